Routing looks names up in DNS more often than the rules need. With "IPOnDemand", a domain is resolved before any rule is tried, even if a plain domain rule at the top then takes it. With "IPIfNonMatch", an unmatched domain is resolved even if no rule has an IP condition it could still satisfy. A connection that is going to be blocked by name can therefore wait on a slow resolver for nothing. Please have routing resolve a name only when an IP condition really depends on its addresses. The outbound chosen must stay the same.

The waste sits in route and in how it feeds first_match. Today route has to supply a finished vector of addresses before matching begins. For an IP destination that costs nothing, because the vector is just dest.ip. For a name under "IPOnDemand" it means calling resolve first and trying the rules afterwards, so the lookup happens whether or not any rule is interested in the result.

The strategy's name promises something else. On demand should mean that the lookup happens when matching arrives at an IP condition. A rule decided by the name alone needs no addresses, and if such a rule comes first, the whole lookup was unnecessary. The cost is real time, since getaddrinfo blocks the calling thread, and an unresponsive resolver can hold it for seconds.

"IPIfNonMatch" has a milder form of the same problem. When the first call to first_match returns nullptr for a name, route always resolves it and, if that finds any address, runs the rules again. If no rule has an IP condition, that second run cannot end differently from the first. The same is true if the rules with IP conditions have already failed on their domain or protocol condition. The second run also evaluates every domain pattern again, regular expressions included, although the name has not changed in between.

Take a configuration with "IPOnDemand" and two rules: the first has the pattern full:localhost and outbound 2, the second has an IP condition covering the loopback block and outbound 1. For the destination localhost, the present code calls resolve, stores the loopback addresses in resolved, and then returns 2 because of the first rule. The addresses played no part in that. With the new code the first rule has no IP condition and its domain condition holds, so first_match returns it straight away. The result is still 2, and resolved stays empty because resolve was never called.

If I swap those two rules, the lookup is justified. The new code reaches the rule with the IP condition first, asks for the addresses, gets the loopback ones on a normally configured machine, and returns 1. The present code returns 1 as well. That pair of cases captures what I want: the same index in both orders, with a lookup in only one of them.

To get there, the matching has to be able to ask for addresses instead of being handed them. I put that into a small class, DestinationAddresses, which holds the destination and a reference to the caller's resolved vector. Its get function returns the literal for an IP destination, and for a name it calls resolve on the first request. It also remembers that the lookup was made. Testing whether resolved is empty would not be enough, because a name that fails to resolve would then be looked up again for every rule with an IP condition, and failing lookups are often the slow ones.

The single function rule_matches mixes two questions, so I split it. One function answers for the protocol and domain conditions, which need only the name, and the other answers for the IP condition, given a vector of addresses. The first is always asked first. A rule with both a domain and an IP condition therefore triggers no lookup if its domain condition fails, and the same goes for a rule with a protocol condition, which never holds here.

I considered a cheaper fix: keep route as it is and resolve only if some rule in config.rules has has_ip set. That would help configurations without any IP rules, but it misses the ordinary mixture in which a few domain rules come first and IP rules follow. Those are the configurations where "IPOnDemand" makes sense at all, so a check over the whole rule list would leave the main case as slow as before.

"IPIfNonMatch" needs different timing but the same pieces. While going through the rules, first_match remembers each rule whose other conditions hold and which is waiting only for addresses. If a later rule matches without needing addresses, it wins, exactly as it does today when the first run finds it. If none does, the remembered rules are tried in configuration order against the looked-up addresses. If nothing was remembered, the loop over them never runs and resolve is not called.

This gives the same answer as the second run does now. Every rule without an IP condition has already failed by that point, and so has every rule whose domain or protocol condition does not hold. Only the remembered rules can change their outcome once addresses arrive, and keeping them in order preserves the rule that the first match wins. If the lookup finds nothing, no IP condition can hold and the default outbound 0 is returned, as before.

The strategy strings still have to be compared somewhere. I turn them into a small enumeration with three values, so that first_match reads as a decision about timing. Anything other than "IPOnDemand" and "IPIfNonMatch" means that names are never looked up during matching, which is what happens today for "AsIs". IP destinations are unaffected by the strategy, because their address is known from the start and their IP conditions are checked in the main loop.

One visible effect is that resolved stays untouched more often. The serving code passes that vector to route and has its own resolve(dest.domain) call for names, which probably runs when route has left it nothing. A name sent out directly by a domain rule is then resolved at connection time instead of during routing, so the number of lookups does not grow. A blocked name should need none at all, though I still have to check that a blackhole outbound returns before that call. The comment on route should say when the vector is filled, because the present wording suggests nothing about a lookup being skipped.

Nothing in the public interface needs to move. The signatures of route and resolve stay as they are, and the new class, the enumeration and the split functions live in the unnamed namespace. The objects exist only for the duration of one route call, so references to the destination and to resolved are safe, and no state is shared between the accepting threads.

Tests should pin both the index and the contents of resolved, since the latter shows whether a successful lookup took place. With localhost, a domain rule ahead of a loopback IP rule should leave resolved empty under "IPOnDemand", and the reverse order should fill it. Under "IPIfNonMatch", an unmatched localhost with no IP rules should return 0 with resolved empty, while an IP rule for the loopback block should be chosen if no rule matches by name. A rule whose domain condition fails but which also has an IP condition should leave resolved empty under both strategies. An IP destination should match its IP rule under every strategy without resolved being written.

@@ -14,6 +14,19 @@
 namespace xray_standin {
 
 namespace {
+
+// When a name may be looked up for the sake of the rules' IP conditions.
+enum class LookupTime {
+  never,        // IP conditions hold for IP destinations only
+  after_rules,  // once no rule has matched without the addresses
+  on_demand     // as soon as the matching reaches an IP condition
+};
+
+LookupTime lookup_time(const Config& config) {
+  if (config.domain_strategy == "IPOnDemand") return LookupTime::on_demand;
+  if (config.domain_strategy == "IPIfNonMatch") return LookupTime::after_rules;
+  return LookupTime::never;
+}
 
 // Lower-cases byte by byte. Rule values and host names both go through here, so domain_matches can
 // compare them without caring about case.
@@ -22,6 +35,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The addresses of a destination, for the rules that ask for them. An IP destination has its
+// address from the start; a name is looked up when get() is first called.
+class DestinationAddresses {
+ public:
+  // What a lookup finds goes into resolved, which is left alone as long as there is no lookup.
+  // Both references must outlive the object.
+  DestinationAddresses(const Destination& dest, std::vector<Address>& resolved)
+      : dest_(dest), resolved_(resolved), known_(dest.domain.empty()) {
+    if (known_) literal_.push_back(dest.ip);
+  }
+
+  // Whether get() can answer without a lookup.
+  bool known() const { return known_; }
+
+  const std::vector<Address>& get() {
+    if (dest_.domain.empty()) return literal_;
+    if (!known_) {
+      resolved_ = resolve(dest_.domain);
+      // Set even if nothing was found: a name that does not resolve is not to be tried again for
+      // every further rule.
+      known_ = true;
+    }
+    return resolved_;
+  }
+
+ private:
+  const Destination& dest_;
+  std::vector<Address>& resolved_;
+  std::vector<Address> literal_;
+  bool known_;
+};
 
 // An IPv4-mapped IPv6 address is the IPv4 address for matching purposes.
 Address unmap(const Address& a) {
@@ -33,9 +78,18 @@
   return v4;
 }
 
-// The kinds of condition are joined by AND, the entries within one kind by OR. A rule with no
-// condition at all matches every connection.
-bool rule_matches(const Rule& rule, const std::string& domain, const std::vector<Address>& ips) {
+// With no addresses this is false, so an IP condition cannot hold for a name that does not resolve.
+bool ip_condition_holds(const Rule& rule, const std::vector<Address>& ips) {
+  return std::any_of(ips.begin(), ips.end(), [&](const Address& a) {
+    return std::any_of(rule.ips.begin(), rule.ips.end(),
+                       [&](const Cidr& c) { return cidr_contains(c, a); });
+  });
+}
+
+// Checks the conditions that need no addresses, that is all but the IP condition. The kinds of
+// condition are joined by AND, the entries within one kind by OR. A rule with no condition at all
+// matches every connection.
+bool other_conditions_hold(const Rule& rule, const std::string& domain) {
   // The stand-in does not look into the traffic, so it never knows a connection's protocol
   // (bittorrent and the like): a protocol condition never holds.
   if (rule.has_protocol) return false;
@@ -45,24 +99,31 @@
                      [&](const DomainPattern& p) { return domain_matches(p, domain); }))
       return false;
   }
-  if (rule.has_ip) {
-    // With no addresses this is false, so an IP condition cannot hold for a name that has not been
-    // resolved.
-    const bool any = std::any_of(ips.begin(), ips.end(), [&](const Address& a) {
-      return std::any_of(rule.ips.begin(), rule.ips.end(),
-                         [&](const Cidr& c) { return cidr_contains(c, a); });
-    });
-    if (!any) return false;
-  }
-  return true;
-}
-
-// The order of the rules in the configuration decides: the first match wins. The pointer refers
-// into config.rules and is good only while config lives unchanged.
+  return true;
+}
+
+// The order of the rules in the configuration decides: the first match wins. With
+// LookupTime::after_rules, a rule that matches without a lookup goes before those that need one.
+// The pointer refers into config.rules and is good only while config lives unchanged.
 const Rule* first_match(const Config& config, const std::string& domain,
-                        const std::vector<Address>& ips) {
-  for (const auto& rule : config.rules)
-    if (rule_matches(rule, domain, ips)) return &rule;
+                        DestinationAddresses& addresses) {
+  const LookupTime lookup = lookup_time(config);
+  // The rules that lack nothing but the addresses, in their order.
+  std::vector<const Rule*> postponed;
+  for (const auto& rule : config.rules) {
+    // Checked first, so that a rule that fails here never causes a lookup.
+    if (!other_conditions_hold(rule, domain)) continue;
+    if (!rule.has_ip) return &rule;
+    if (addresses.known() || lookup == LookupTime::on_demand) {
+      if (ip_condition_holds(rule, addresses.get())) return &rule;
+    } else if (lookup == LookupTime::after_rules) {
+      postponed.push_back(&rule);
+    }
+  }
+  // No rule took the domain as a name: try those left on the addresses it has. All the others have
+  // failed for good, and with none left there is no lookup.
+  for (const Rule* rule : postponed)
+    if (ip_condition_holds(*rule, addresses.get())) return rule;
   return nullptr;
 }
 
@@ -218,23 +279,12 @@
   return out;
 }
 
-// Returns an index into config.outbounds. Addresses looked up on the way are left in resolved, so
-// that open_connection need not resolve the name again.
+// Returns an index into config.outbounds. A name is looked up only if the domain strategy allows it
+// and the matching comes to depend on an IP condition. The addresses are then left in resolved, so
+// that open_connection need not resolve the name again; otherwise resolved is not touched.
 std::size_t route(const Config& config, const Destination& dest, std::vector<Address>& resolved) {
-  std::vector<Address> ips;
-  if (dest.domain.empty()) {
-    ips.push_back(dest.ip);
-  } else if (config.domain_strategy == "IPOnDemand") {
-    resolved = resolve(dest.domain);
-    ips = resolved;
-  }
-  if (const Rule* r = first_match(config, dest.domain, ips)) return r->outbound;
-  // No rule took the domain as a name: try the rules again on the addresses it has.
-  if (!dest.domain.empty() && config.domain_strategy == "IPIfNonMatch") {
-    resolved = resolve(dest.domain);
-    if (!resolved.empty())
-      if (const Rule* r = first_match(config, dest.domain, resolved)) return r->outbound;
-  }
+  DestinationAddresses addresses(dest, resolved);
+  if (const Rule* r = first_match(config, dest.domain, addresses)) return r->outbound;
   // The first outbound is the default, so the configuration must hold at least one.
   return 0;
 }
